When the database fails partway through a period report, the grid is left broken. Drawing stays switched off, and blank spare rows remain below what was read. This affects the filtered employee, days off, gratification, vacation, income and deduction listings. Due dates restore drawing only when a source cannot be opened, and even then keep the spare rows. After a failure, the grid should draw again and end at its last finished row. The income totals must not keep an earlier listing's figures. The filtered and deduction listings should change their variable heading only once their query has opened. Successful listings stay as they are.

Each of these fillers starts the same way: it calls SetRedraw(false), cuts the grid to its heading rows with SetRows(grid.FixedRows()), and then writes cells while the recordset moves. Drawing comes back only when the function reaches its own last lines, as the close of LlenaRentas shows with GridAddRow followed by SetRedraw(true). Nothing covers the case where an exception leaves the function in between.

That case is real, because a Recordset reads its rows from the database a block at a time. MoveNext is documented to raise the engine's exception when a row cannot be given, so an opened query is no promise that the whole listing can be read. The RsCloser declared just before each filling closes the recordset during unwinding, but no equivalent exists for the grid.

Take LlenaFiltroEmpleados with one heading row and a read that fails after the third worker. At r = 1 Espacio finds 1 >= 1 - 1 and sets 6 rows, so the workers land in rows 1, 2 and 3. The MoveNext after the third worker then throws. Today the grid keeps 6 rows, two of them blank spares, and its drawing is off, so the view has no reason to show even the three good rows.

LlenaVencimientos already recognises part of the problem. When one of its sources does not open, it turns drawing back on by hand before throwing. It does not trim the spare rows there, however, and a failure inside its inner loop gets no treatment at all. Repeating that manual branch around every read would be noisy and easy to forget.

I prefer a small scope object, LlenadoGrid, in the same spirit as RsCloser. Its constructor does the two opening calls, and its destructor repairs the grid if the scope is being left by an exception. A try/catch in each filler would do the same work, but it would re-indent long loops and repeat the same handler seven times. Reading everything into memory first would also avoid the half-filled state, at the cost of giving up the block-wise reading that Recordset is built for.

The destructor has to tell a failure from a normal end. Testing grid.Redraw() is tempting, but it depends on no formatting helper ever touching that switch during the fill, which I would have to check. Comparing std::uncaught_exceptions() with the count taken at construction answers the question directly, and it stays right if a filler ever runs while another exception is being handled. It needs the standard exception header. On a normal end the destructor returns at once, so the existing closing lines keep full control of the final rows.

The row counter needs care. Four of the loops advance with rs->MoveNext(), ++r, and the comma operator finishes MoveNext before it touches r. If MoveNext throws, r still points at the row that was just completed, and trimming to r would discard a good row. I therefore swap the two, so that r passes the finished row first. In the example above r becomes 4 before the throw, SetRows(4) leaves the heading and three workers, and drawing is on. Without the swap the third worker would be lost.

The swap changes nothing on the successful path, because the loop body sees the same r and the same current record in either order. The other three loops, in LlenaDiferGratif, LlenaRentas and LlenaDesctos, probably advance r at the end of their bodies, since they also write subtotal rows or can stop early. That still has to be checked while the object goes in. If the exception comes in the middle of a row, r has not passed that row, so the half-written row goes away with the spares.

In LlenaVencimientos the object replaces the manual branch. If the second source fails to open after the first wrote two rows, the grid today is drawn with 6 rows, three of them blank. With the object the function only throws, and the grid ends at 3 rows: the heading and the two rows of the first source. The error number and message stay the same.

LlenaRentas has a second problem, because it also writes to tot. The form passes its own totals grid there, and today the count and sum are written only after the whole listing has been read. If the user lists one month successfully and the next one fails halfway, the window would show part of the new month above the old month's total. I size tot and write "TOTAL" before the filling starts, and blank the two figures at that moment. The figures are still written at the end, with the same Format calls.

With values, suppose the earlier listing left a count of 40 and a sum of 30,000,000, and the next read fails after five employees. Today those two figures remain beside the partial listing. Afterwards the totals line reads "TOTAL" with both figures empty, which cannot be taken for a result.

Two fillers also change the grid too early. LlenaFiltroEmpleados writes the heading of kFeValor before its query is opened, and LlenaDesctos sets the width and heading of kDeMes equally early. If OpenRs returns nothing, the previous rows survive under a heading that belongs to another request; a whole-year deduction listing, for instance, would have its month column hidden by a failed monthly request. I move those calls to just after the filling opens, where the old rows are already gone. An open failure then leaves both the rows and that heading as they were.

The destructor calls SetRows and SetRedraw, and an exception thrown from either during unwinding would end the program. The trim only shrinks the grid or leaves its size alone, because Espacio has always made room beyond the last finished row, so I expect no failure from the model itself. The observer is probably equally harmless, and I see no need for a catch that would hide a genuine defect. A failure before the first row leaves only the heading rows, which is also what a first source that does not open leaves in the due-date listing today.

Tests should pin the failure path with a recordset whose later rows cannot be read. After the exception, Redraw() must be true, Rows() must equal the heading plus the finished rows, and the last finished row must still hold its texts. For LlenaRentas, the test should first fill tot from a good listing and then check that the figures are blank after a failed one. For the filtered list and the deductions, a query that cannot be opened must leave the heading and the earlier rows alone. The existing checks on successful listings should pass unchanged, since the cells, closing rows and return values are the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <vector>
 #include <cstdlib>
+#include <exception>
 
 #include "app/Vocabularios.h"
 #include "common/Fechas.h"
@@ -76,6 +77,35 @@
     if (r >= grid.Rows() - 1) grid.SetRows(r + 5);
 }
 
+// Opens the filling of a grid: the drawing stops and only the heading rows remain. A filler that
+// reaches its end trims the grid and turns the drawing back on itself, and this object then does
+// nothing. When an exception leaves the filler before that (a row that the database fails to give,
+// a source that does not open), the grid is trimmed after its last finished row and drawn again,
+// so that the window is not left frozen over the spare rows of Espacio.
+class LlenadoGrid {
+public:
+    // r is the filler's row counter, standing at the first data row. The filler must move it past
+    // a finished row before the recordset moves on; otherwise a failed MoveNext loses that row.
+    LlenadoGrid(GridModel& grid, const int32_t& r)
+        : grid_(grid), r_(r), excepciones_(std::uncaught_exceptions()) {
+        grid_.SetRedraw(false);
+        grid_.SetRows(r_);
+    }
+    ~LlenadoGrid() {
+        // The same count as at the opening means that the filler ended normally.
+        if (std::uncaught_exceptions() == excepciones_) return;
+        grid_.SetRows(r_);
+        grid_.SetRedraw(true);
+    }
+    LlenadoGrid(const LlenadoGrid&) = delete;
+    LlenadoGrid& operator=(const LlenadoGrid&) = delete;
+
+private:
+    GridModel& grid_;
+    const int32_t& r_;
+    const int excepciones_;
+};
+
 // LlenaFiltroEmpleados sets the heading of the fifth column, which holds the withholding for the
 // 3% filter and is blank for the others.
 constexpr std::array<ColDef, kColsFiltro> kColsFiltroDef = {{
@@ -185,7 +215,6 @@
     default: return -1;
     }
     const bool retencion = filtro == kFiltroRetenc3P;
-    grid.SetTextMatrix(0, kFeValor, retencion ? "Retención 3%" : "");
     std::string sql = "SELECT e.idEmpl, e.RUT, e.Nombre, e.FIngreso, e.FTermino";
     // Only the 3% filter joins Resumen, by the same employee and month, to read the two
     // withholding amounts.
@@ -203,11 +232,13 @@
     RecordsetPtr rs = OpenRs(db, sql, DbParams{DbValue(ctx.empresa.idEmpresa), DbValue(anoMes)});
     if (!rs) throw QsrError(kErrInternal, "no se pudo leer la lista de trabajadores");
     RsCloser cierra(rs);
-    grid.SetRedraw(false);
-    grid.SetRows(grid.FixedRows());
     int32_t r = grid.FixedRows();
+    LlenadoGrid llenado(grid, r);
+    // The heading changes only now that the query is open: a query that does not open leaves the
+    // earlier listing under its own heading.
+    grid.SetTextMatrix(0, kFeValor, retencion ? "Retención 3%" : "");
     double total = 0;
-    for (; !rs->Eof(); rs->MoveNext(), ++r) {
+    for (; !rs->Eof(); ++r, rs->MoveNext()) {
         Espacio(grid, r);
         grid.SetTextMatrix(r, kFeRut, RutTexto(rs->Value("RUT").Str()));
         grid.SetTextMatrix(r, kFeNombre, ProperCase(TrimBlanks(rs->Value("Nombre").Str())));
@@ -297,20 +328,17 @@
              " ORDER BY g.FechaVenc, g.idEmpl",
          "FechaVenc", 3},
     };
-    grid.SetRedraw(false);
-    grid.SetRows(grid.FixedRows());
     int32_t r = grid.FixedRows();
+    LlenadoGrid llenado(grid, r);
     // Each source binds the same three values in order: the company, desde and hasta.
     for (const Fuente& f : fuentes) {
         RecordsetPtr rs =
             OpenRs(db, f.sql, DbParams{DbValue(ctx.empresa.idEmpresa), DbValue(desde), DbValue(hasta)});
-        // Redrawing is turned back on before throwing. Rows from earlier sources stay in the grid.
-        if (!rs) {
-            grid.SetRedraw(true);
-            throw QsrError(kErrInternal, "no se pudieron leer las fechas por vencer");
-        }
+        // Rows from earlier sources stay in the grid, which llenado trims after them and draws
+        // again.
+        if (!rs) throw QsrError(kErrInternal, "no se pudieron leer las fechas por vencer");
         RsCloser cierra(rs);
-        for (; !rs->Eof(); rs->MoveNext(), ++r) {
+        for (; !rs->Eof(); ++r, rs->MoveNext()) {
             Espacio(grid, r);
             // The date field is read as a number and truncated to its day serial.
             const int32_t fecha = static_cast<int32_t>(rs->Value(f.fecha).Dbl());
@@ -371,12 +399,11 @@
     RecordsetPtr rs = OpenRs(db, sql, p);
     if (!rs) throw QsrError(kErrInternal, "no se pudieron leer los días del período");
     RsCloser cierra(rs);
-    grid.SetRedraw(false);
-    grid.SetRows(grid.FixedRows());
     TotalesDias t;
     std::string rutAnterior = "###";
     int32_t r = grid.FixedRows();
-    for (; !rs->Eof(); rs->MoveNext(), ++r) {
+    LlenadoGrid llenado(grid, r);
+    for (; !rs->Eof(); ++r, rs->MoveNext()) {
         Espacio(grid, r);
         const std::string rut = rs->Value("Rut").Str();
         // Counts a new employee each time the RUT changes between consecutive rows. The ordering
@@ -509,9 +536,8 @@
         OpenRs(db, sql, DbParams{DbValue(ctx.empresa.idEmpresa), DbValue(ano * 100 + 1), DbValue(ano * 100 + 12)});
     if (!rs) throw QsrError(kErrInternal, "no se pudieron leer las gratificaciones");
     RsCloser cierra(rs);
-    grid.SetRedraw(false);
-    grid.SetRows(grid.FixedRows());
     int32_t r = grid.FixedRows();
+    LlenadoGrid llenado(grid, r);
     int32_t mes = -1;
     double utm = 0, tope = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -590,12 +616,11 @@
                                       DbValue(static_cast<int32_t>(DateSerialVb(ano, 1, 1))), DbValue(anoMes)});
     if (!rs) throw QsrError(kErrInternal, "no se pudieron leer las vacaciones");
     RsCloser cierra(rs);
-    grid.SetRedraw(false);
-    grid.SetRows(grid.FixedRows());
     int32_t r = grid.FixedRows();
+    LlenadoGrid llenado(grid, r);
     // Rounds a numeric field to the nearest whole number.
     auto entero = [&rs](const char* campo) { return static_cast<int32_t>(std::nearbyint(rs->Value(campo).Dbl())); };
-    for (; !rs->Eof(); rs->MoveNext(), ++r) {
+    for (; !rs->Eof(); ++r, rs->MoveNext()) {
         Espacio(grid, r);
         const int32_t fIngreso = entero("FIngreso");
         const int32_t fTermino = entero("FTermino");
@@ -669,9 +694,16 @@
     RecordsetPtr rs = OpenRs(db, sql, DbParams{DbValue(ctx.empresa.idEmpresa), DbValue(anoMes)});
     if (!rs) throw QsrError(kErrInternal, "no se pudo leer el listado de rentas");
     RsCloser cierra(rs);
-    grid.SetRedraw(false);
-    grid.SetRows(grid.FixedRows());
+    // Enlarges the totals grid only when it has fewer columns or rows than needed. Its count and
+    // sum stay blank until the listing is complete, so that a read that fails does not leave the
+    // figures of an earlier listing under the new rows.
+    if (tot.Cols() < kColsRentas) tot.SetCols(kColsRentas);
+    if (tot.Rows() < 1) tot.SetRows(1);
+    tot.SetTextMatrix(0, kReNombre, "TOTAL");
+    tot.SetTextMatrix(0, kReRut, "");
+    tot.SetTextMatrix(0, kReRenta, "");
     int32_t r = grid.FixedRows();
+    LlenadoGrid llenado(grid, r);
     int32_t n = 0;
     double suma = 0;
     // The centre being grouped and its running count and sum.
@@ -729,10 +761,7 @@
     }
     if (subtotales && centro > 0) subtotal();
     grid.SetRows(r);
-    // Enlarges the totals grid only when it has fewer columns or rows than needed.
-    if (tot.Cols() < kColsRentas) tot.SetCols(kColsRentas);
-    if (tot.Rows() < 1) tot.SetRows(1);
-    tot.SetTextMatrix(0, kReNombre, "TOTAL");
+    // Every row has been read: the count and the sum can be shown.
     tot.SetTextMatrix(0, kReRut, Format(n, "#,##0") + " ");
     tot.SetTextMatrix(0, kReRenta, Format(suma, "#,##0"));
     GridAddRow(grid, 0);
@@ -750,8 +779,6 @@
 int32_t LlenaDesctos(const PayrollContext& ctx, const DbRef& db, int32_t ano, int32_t mes, int32_t idCCosto,
                      int32_t idEmpl, int32_t orden, GridModel& grid) {
     const bool anual = mes < 1;
-    grid.SetColWidth(kDeMes, anual ? 500 : 0);
-    grid.SetTextMatrix(0, kDeMes, anual ? "Mes" : "");
     std::string sql = "SELECT b.idDescuento, Empleados.idEmpl, Empleados.Rut, b.AnoMes, b.Descrip, b.TipoValor,"
                       " b.Monto, b.Valor, " +
                       SqlNombreEmpl(true, "Empleados") + ", s.TSueldo, Empleados.FTermino";
@@ -792,9 +819,12 @@
     RecordsetPtr rs = OpenRs(db, sql, params);
     if (!rs) throw QsrError(kErrInternal, "no se pudo leer los descuentos");
     RsCloser cierra(rs);
-    grid.SetRedraw(false);
-    grid.SetRows(grid.FixedRows());
     int32_t r = grid.FixedRows();
+    LlenadoGrid llenado(grid, r);
+    // The month column is shown or hidden only now that the query is open: a query that does not
+    // open leaves the earlier listing with the columns it was listed with.
+    grid.SetColWidth(kDeMes, anual ? 500 : 0);
+    grid.SetTextMatrix(0, kDeMes, anual ? "Mes" : "");
     // Only these two orders write subtotal rows. Otherwise a single running sum becomes the total.
     const bool agrupa = orden == kDesctosPorNombre || orden == kDesctosPorDescto;
     bool primero = true;
